When the elevation typed in the location dialog is too high or too low for a barometric pressure, the pressure box just goes blank. It looks the same as when the pressure has not been worked out yet, so the user cannot tell that the elevation was refused or what would be allowed. Once such an elevation has been checked, the dialog should say in its instruction text which range it takes, in the units it is showing. The usual instructions should return when the elevation changes, and switching units should restate the range in the new units.

UpdateBaroPressure reads the elevation as an inch-pound number and asks CheckedBaroPressure for a result only when the number lies from kLowestElevation to kHighestElevation, both bounds included. Otherwise pressure is std::nullopt and the function sets txtBarometricPressure_ to an empty string. txtElevation_Change sets the same empty string on any change of the elevation text. One blank box therefore stands for two situations: the pressure is waiting to be computed, or the elevation has been refused. The user gets no hint which of the two it is.

Take 200000 typed while the dialog shows feet. formulas.h gives 145365 as kHighestElevation, so the upper comparison fails. Today the pressure becomes empty and lblInstructions still reads "Select a city or enter an elevation and press OK", which is what the user has just done. With the new lines the pressure is still empty, but the label reads "Enter an elevation from -10000 to 145365 ft.", assuming the field rule behind RangeIn has the same bounds as the two constants. The header comments suggest that it does, but this still has to be checked.

For 5000 feet the range test passes, so the label is given kInstructions and the pressure is computed by the same call as now. The in-range result and its formatting do not depend on the label at all.

The instruction label is the right place for the message. It already tells the user what to enter, it wraps, and the new sentence is slightly shorter than the standing one, so it should fit the same rectangle. A message box would be heavy here, because UpdateBaroPressure probably also runs when the focus merely leaves the elevation box, and a popup at that moment would disturb the move to the next control. Writing a notice into the pressure box would not work well either, since that box is narrow and other code reads its text to decide whether a pressure is shown.

RangeWarning in units.h already produces a refusal text, and I considered using it. Its wording and length are decided elsewhere and are probably meant for a message box, so it could overflow this small label. RangeIn gives me the two bounds for the current units. Its comment says that the SI bounds are rounded inward, so a bound that the notice names is one that is accepted. PlainNumberText writes the bounds without grouping. For the unit I keep "ft." in inch-pound, as lblFeet_ does, and take Symbol for SI.

The condition for the notice has to be the range test and not a missing pressure. CheckedBaroPressure can also return nothing, and telling the user to enter an elevation within the range would be wrong if the elevation already lies inside it. I therefore name the comparison accepted and use it for both the computation and the label. An infinite elevation fails one of the two comparisons, so it counts as refused too.

The notice must not outlive the text it describes. txtElevation_Change is the natural place to take it back, because its own comment says it runs for typed text and for text set by code. As soon as the user corrects a digit, the label returns to the normal instructions while the pressure waits to be computed. An empty elevation should not raise the notice, since number_text.h says that a text without a leading number gives 0, which is in range.

SetUnits needs care. It records pressureShown before carrying the texts over, and recomputes only when a pressure was there. A refused elevation has an empty pressure, so that condition alone would skip the recomputation. Carrying the elevation would also put the ordinary instructions back through txtElevation_Change, and the notice would silently vanish. I read whether the label differs from kInstructions at the same early point, and let either flag trigger UpdateBaroPressure after units_ holds the new system. For 200000 feet the box should then hold about 60960 metres, which is still too high, and the notice names the range in metres. An elevation that has not been checked yet sets neither flag, so it still waits.

I do not add a stored flag or a new member for the label. The dialog keeps its state in its controls, and comparing the label text with kInstructions follows that habit. The label is found by its object name through a small helper, so the declared class stays as it is. As far as I know, the rest of the program uses the selected rows and the accepted texts, and neither depends on this label.

A test should type 200000, trigger the computation, and check that the pressure is empty and the label names both bounds. It should then change the text and expect the normal instructions back. A second test should switch units while the notice is shown and expect metres in it, and switch back and expect feet. The bounds themselves, -10000 and 145365, should give no notice, while -10001 and 145366 should.

@@ -41,6 +41,24 @@
 // Used only while the dialog shows inch-pound units; an SI pressure is formatted through SiText
 // instead.
 constexpr auto kPressurePattern = "#0.00";
+
+// What the instructions label says, except while it tells why an elevation has no pressure.
+constexpr auto kInstructions = "Select a city or enter an elevation and press OK";
+
+// Takes the place of the instructions while the elevation lies outside the accepted range. Kept
+// about as long as they are, because the label has room for three short lines.
+QString ElevationNotice(UnitSystem units) {
+    const FieldRange range = RangeIn(Field::Elevation, units);
+    const char* unit = units == UnitSystem::SI ? Symbol(Measure::Length, units) : "ft.";
+    return QString("Enter an elevation from %1 to %2 %3")
+        .arg(QString::fromStdString(PlainNumberText(range.lowest)),
+             QString::fromStdString(PlainNumberText(range.highest)), QString::fromUtf8(unit));
+}
+
+// The label that shows either of the two texts above; CreateControls makes it.
+QLabel* InstructionsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>("lblInstructions");
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -127,8 +145,7 @@
     lblHg_ = AddLabel(this, "lblHg", "\" Hg", TwipsRect(3315, 2430, 585, 285));
     AddLabel(this, "lblBarometricPressure", "Barometric Pressure",
              TwipsRect(2490, 2220, 1785, 240));
-    AddLabel(this, "lblInstructions", "Select a city or enter an elevation and press OK",
-             TwipsRect(210, 2175, 1845, 585))
+    AddLabel(this, "lblInstructions", kInstructions, TwipsRect(210, 2175, 1845, 585))
         ->setWordWrap(true);
     cmdCancel_ = AddButton(this, "cmdCancel", "Cancel", TwipsRect(1320, 2940, 840, 375));
     txtOutdoorTemp_ = AddTextBox(this, "txtOutdoorTemp", "Outdoor design temperature, °F", "0",
@@ -298,10 +315,13 @@
         InchPoundNumber(Field::Elevation, txtElevation_->text().toStdString(), units_);
     // Only for elevations the main window accepts: above the top of the standard atmosphere
     // there is no pressure, and far below sea level it runs to hundreds of digits.
+    const bool accepted = elevation >= kLowestElevation && elevation <= kHighestElevation;
     const std::optional<double> pressure =
-        elevation >= kLowestElevation && elevation <= kHighestElevation
-            ? CheckedBaroPressure(elevation)
-            : std::nullopt;
+        accepted ? CheckedBaroPressure(elevation) : std::nullopt;
+    // Tells a refused elevation from one whose pressure is not computed yet: both leave the
+    // pressure box empty. A computation that fails within the range gets no notice, because the
+    // elevation is not at fault there.
+    InstructionsLabel(this)->setText(accepted ? QString(kInstructions) : ElevationNotice(units_));
     // An out-of-range elevation, or a failed computation, leaves the box empty.
     if (!pressure) return txtBarometricPressure_->setText(QString());
     txtBarometricPressure_->setText(QString::fromStdString(
@@ -324,6 +344,8 @@
     // Read before carrying, because rewriting the elevation text empties the pressure through
     // txtElevation_Change.
     const bool pressureShown = !txtBarometricPressure_->text().isEmpty();
+    // Read here for the same reason: the rewritten elevation also puts the instructions back.
+    const bool noticeShown = InstructionsLabel(this)->text() != QString(kInstructions);
     // Empty boxes stay empty; filled ones go from the old units_ to the new units, so units_ must
     // still hold the old system at this point.
     const auto carry = [this, units](QLineEdit* box, Field field) {
@@ -334,15 +356,18 @@
     carry(txtElevation_, Field::Elevation);
     carry(txtOutdoorTemp_, Field::OutdoorTemp);
     units_ = units;
-    // Computed again in the new units; a pressure that was empty stays empty until Enter or
-    // leaving the box.
-    if (pressureShown) UpdateBaroPressure();
+    // Computed again in the new units, and a refused elevation is told its range in them; a
+    // pressure that was only waiting to be computed stays empty until Enter or leaving the box.
+    if (pressureShown || noticeShown) UpdateBaroPressure();
 }
 
 void frmCities::txtElevation_Change() {
     // Any change, typed or set by code, empties the pressure; it comes back on Enter, on leaving
     // the box, or with a city pick.
     txtBarometricPressure_->setText(QString());
+    // A notice about the previous elevation says nothing about the new one, which is not checked
+    // until its pressure is computed.
+    InstructionsLabel(this)->setText(kInstructions);
 }
 
 void frmCities::txtElevation_KeyPress(int keyAscii) {
